A CalculatorController that is given an empty decimal separator passes it straight to the calculation. The fraction digit of the hours and days then probably runs into the whole part, so the result looks ten times too large. There is also no way to ask for the separator that the user's system is set to.

An empty separator should mean "use the system's own". The results of Calculate should then follow the user's locale, including separators outside ASCII, which should come out as UTF-8. If the system names no usable separator, a point should be used. A separator passed explicitly must work as before.

The constructor moves decimalSeparator into m_decimalSeparator without looking at it, and cmdCalculate_Click hands that member unchanged to m_calculate. The separator is therefore whatever text the creator of the controller chose. Nothing in this path relates it to the user's locale, and nothing reacts when the text is empty.

An empty separator is the awkward case. By default the calculation is calculateRecordingTime, which writes the hours and days as decimal texts with the separator it receives. It probably inserts that text between the whole part and the fraction digit, so an empty one joins the two. For 12.5 hours, the present lines would then put "125" into m_hoursText, which is a plausible but wrong recording time. Since no caller can usefully want that, I can give the empty text a meaning without taking anything away from anyone.

The natural meaning is "no preference, so follow the system". A new constructor parameter would say it more loudly, but it would change the class declaration and every place that documents it. The default argument is ".", so code that passes nothing keeps the point, and code that passes a comma keeps the comma. Only a deliberately empty text reaches the new behaviour, and a comment at the initialiser says so.

I resolve the separator in cmdCalculate_Click rather than in the constructor. The member then keeps recording what was asked for, and a regional setting that changes while the window is open can show up in the next Calculate, provided the standard library reads it afresh. The lookup happens once per calculation, so the hours and days of one result always agree. It costs little next to a button press, and with an explicit separator it does not happen at all.

For the lookup I use std::locale with an empty name, which stands for the user's preferred locale. The obvious alternative, localeconv, reports the C library's current locale, and that stays "C" until somebody calls setlocale. Calling setlocale here would change number formatting for the whole process, which a controller has no business doing. Constructing a std::locale object has no such side effect.

I read numpunct<wchar_t> and not numpunct<char>, because the narrow facet returns a single char. Some locales use a separator that takes several bytes in UTF-8, such as the Arabic decimal separator U+066B, and one char cannot hold it. The wide facet returns the whole character, and a small helper encodes it. U+066B becomes the two bytes 0xD9 0xAB, while a comma stays one byte. I am assuming that the window treats the result texts as UTF-8, which is probably so but should be checked where they are displayed.

The lookup can fail in two ways. If the environment names a locale that is not installed, the std::locale constructor throws std::runtime_error. The handler in cmdCalculate_Click catches ArithmeticError only, so this exception would escape from the click. I catch it inside the lookup and fall back to ".". The other failure is a character that cannot serve as a separator: a null character, half a surrogate pair, or a code above U+FFFF. The encoder returns an empty text for these, and the lookup again falls back to ".". The calculation therefore never receives an empty separator from this method. A standard library that supports only the "C" locale simply yields the point.

One lifetime detail matters. CalculateFunction takes the separator as a string_view, so the resolved text has to outlive the call. I keep it in a named local std::string declared before the try block. That copies m_decimalSeparator when it is not empty, which is negligible for a text of one or a few bytes. The Selections passed alongside it are built exactly as now.

Two inputs show the effect. With "," given explicitly, the calculation receives "," under both the present and the new lines, so 12.5 hours still reads "12,5". With an empty text on a system set to a German locale, the present lines pass the empty text on, whereas the new ones pass ",", and the same 12.5 hours reads "12,5" instead of probably "125". If the environment names an unknown locale, the empty text resolves to "." and the result reads "12.5".

A test should avoid depending on the locales installed on the machine. The injectable calculate function helps, because it can record the separator it receives. A test can pin that "," and "." arrive untouched and that an empty text never arrives as empty. On a POSIX system, setting LC_ALL to "C" before Calculate should give ".", and so should setting it to a name that does not exist, without any exception leaving the click. A comma locale is worth checking only where it is known to be installed, and should be skipped elsewhere.

@@ -4,12 +4,17 @@
 
 #include "core/calculator_controller.h"
 
+#include <cstdint>
+#include <locale>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace storagecalc {
 
 CalculatorController::CalculatorController(std::string decimalSeparator,
                                            CalculateFunction calculate)
+    // An empty separator is kept as it is and means: use the one of the system's locale.
     : m_decimalSeparator(std::move(decimalSeparator)),
       m_calculate(calculate != nullptr ? calculate : &calculateRecordingTime) {
     for (const ListId id : kAllLists) {
@@ -66,6 +71,46 @@
     return {};
 }
 
+namespace {
+
+// Writes one character as UTF-8. A character that cannot be a separator gives an empty text:
+// the null character, half a surrogate pair, or anything above U+FFFF.
+std::string separatorToUtf8(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (code == 0U || code > 0xFFFFU || surrogate) {
+        return {};
+    }
+    const auto continuation = [code](unsigned int shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800U) {
+        return {static_cast<char>(0xC0U | (code >> 6U)), continuation(0U)};
+    }
+    return {static_cast<char>(0xE0U | (code >> 12U)), continuation(6U), continuation(0U)};
+}
+
+// The decimal separator of the user's preferred locale, or a point if the system names no
+// usable one. Reads the wide facet because a separator can take several bytes in UTF-8.
+std::string systemDecimalSeparator() {
+    try {
+        const std::locale userLocale("");
+        const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(userLocale);
+        std::string separator = separatorToUtf8(punctuation.decimal_point());
+        if (!separator.empty()) {
+            return separator;
+        }
+    } catch (const std::runtime_error&) {
+        // The environment names a locale that is not installed; use the point below.
+    }
+    return ".";
+}
+
+}  // namespace
+
 ControllerOutcome CalculatorController::cmdCalculate_Click() {
     Selections selections;
     for (const ListId id : kAllLists) {
@@ -74,9 +119,12 @@
             selections.at(indexOf(id)) = ChosenEntry{*current.selection, current.text};
         }
     }
+    // Looked up for each calculation, so that a changed system setting can take effect.
+    const std::string separator =
+        m_decimalSeparator.empty() ? systemDecimalSeparator() : m_decimalSeparator;
     CalculationResult result;
     try {
-        result = m_calculate(selections, m_decimalSeparator);
+        result = m_calculate(selections, separator);
     } catch (const ArithmeticError&) {
         // Only texts outside the catalogue can get here; keep the shown results and say so.
         return {std::string("Calculation Error"),
